Make the candidate switcher's buttons work properly when the toolbar is narrow. Today, crossing the one-row width in either direction takes the keyboard focus away from a focused button, and going back to one row can also move the buttons to the end of the window's tab order. When the buttons have to scroll sideways, the scroll bar takes its height from them, and they get a filled background.

Focus and tab order should survive the switch. The buttons should keep their full height above the scroll bar and stay transparent. A focused button should stay in view on resize, and the scrolling area should not be a tab stop.

The problem starts in `arrange`. When the answer changes, it moves `m_group`, the widget that holds the three buttons, between the row's layout and a `QScrollArea`. Both directions change the parent of `m_group`: `setWidget` puts it under the area's viewport, and `takeWidget` followed by `addWidget` brings it back under the toolbar. The present comment already notes one side effect, which is that changing the parent hides a widget.

Focus is another side effect. When a widget gets a new parent, Qt clears the focus from whatever inside it has it. Someone who has tabbed to the next button and then makes the window narrower is left with no focused button, and the same happens when the window is widened again. Neither branch of `arrange` restores the focus.

The way back to one row does more damage. `takeWidget` gives the group no parent at all, so for a moment it is a top-level widget outside the window's focus chain. When `m_row->addWidget` adopts it, Qt appends its children to the end of that chain. If the window has other controls after the toolbar, Tab then reaches the candidate buttons after all of them, although they still sit beside the label.

The height is a separate defect in the same arrangement. The area is fixed to `arrowSide`, which is 48, and its horizontal scroll bar appears as needed. A scroll bar that takes up space takes it from the viewport, so the group no longer fits vertically. The vertical bar is always off, so nothing shows that the lower part of each button is cut away.

The background comes from `setWidget` too. Qt documents that this call turns on `autoFillBackground` for the widget it receives. The constructor turns the fill off for the viewport but not for the group, so after the first switch to the narrow arrangement the group paints a filled rectangle, and it keeps doing so after it returns to the row.

I could repair each symptom inside `arrange`: remember the focused button, move the group, focus the button again, and rebuild the tab order with `setTabOrder`. That would send needless focus-out and focus-in events and would need a remembered anchor in a chain that other widgets also change. The cause is the change of parent, so I prefer a structure that does not need one.

The group therefore stays inside the scroll area for good, and the area is what moves. `m_row` is nested in the column layout, and both manage children of the toolbar itself, so taking the area out of one and adding it to the other leaves its parent unchanged. Focus and tab order then survive without any restoring code. `m_groupScroll` keeps its declared type, because a small `QScrollArea` subclass local to this file can stand behind that pointer.

Beside the label, this `ButtonStrip` must behave like the bare group does today. Its `sizeHint` returns the group's own hint, and with a fixed horizontal policy the row gives it exactly that width. On its own line the policy becomes expanding, which lets the strip shrink below the group's width and scroll. `arrange` sets the policy together with the move, so the two cannot disagree.

Putting the group behind a viewport permanently brings one new duty. A layout request from the group now stops at the strip instead of reaching the row, so the strip calls `updateGeometry` when it receives one. I also set `setWidgetResizable(true)`. The group has a fixed size policy, so this does not stretch it; it keeps the group at its current size hint, whereas with `false` it would keep whatever size it had when it was handed over.

For the height, the strip compares its hint with its width and adds the scroll bar's own height only when the group is wider. The decision depends on the width alone, so a change of height cannot reverse it and make the layout oscillate. I do this in `event`, after the base class has finished, and not in `resizeEvent`. In a scroll area `resizeEvent` reports the viewport's resize, which happens while the area is still placing its children, and a new height set at that moment could leave the viewport at its old size. The group is aligned to the top so that the extra space falls below the buttons.

Take a group 160 pixels wide and a style whose scroll bar is 14 pixels high. With 150 pixels available, the present area stays at 48, its viewport shrinks to 34, and 14 pixels of each button are hidden. The new strip becomes 62 high, and its viewport is 48 again, so the buttons show in full with the bar under them. With 260 pixels available the group fits, no bar appears, and the height is 48 both today and afterwards.

Two keyboard details follow from the strip being present all the time. A `QScrollArea` accepts focus by default, so without `Qt::NoFocus` it would become an extra tab stop even in one row, where the area is hidden today. When the strip is resized, it also scrolls the focused button into view, because a focused next button would otherwise slide out at the right as the window shrinks. I read the focus widget from the window and not from the application, so this also holds while the window is inactive.

I considered turning vertical wheel movement into sideways scrolling, but the toolbar probably sits in a page that scrolls, and the strip would then capture the wheel from it. The width at which the arrangement changes stays as it is. The existing tests resize the window to one pixel below `oneRowWidth` and to exactly that value, and the condition in `resizeEvent` that decides this is not part of the problem.

New tests should focus the next button, resize across the threshold and back, and check at each step that `window->focusWidget()` is still that button. They should also check that the button after the toolbar in the tab order is the same before and after the round trip. For the height, a width below the group's own width should leave the viewport at least `arrowSide` high, and a wider one should leave the strip at exactly `arrowSide`. Finally, the group's `autoFillBackground` should be false in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Builds the candidate switcher's head and moves its buttons between two places as the width
- * changes. The constructor puts the three buttons into one group widget, which starts in the row
- * beside the label. Each resize compares the new width with the computed one-row width, and when
- * the answer changes, the group moves between that row and a scroll area underneath. The flag
- * m_oneRow must match where the group really is, because a call that finds it unchanged does
+ * changes. The constructor puts the three buttons into one group widget inside a scrolling strip,
+ * which starts in the row beside the label. Each resize compares the new width with the computed
+ * one-row width, and when the answer changes, the strip moves between that row and a line of its
+ * own underneath. The group never leaves the strip, so the buttons keep their parent. The flag
+ * m_oneRow must match where the strip really is, because a call that finds it unchanged does
  * nothing.
  */
 #include "prompt_candidate_toolbar.h"
@@ -61,6 +62,56 @@
     return button;
 }
 
+/// The strip that holds the buttons in both arrangements. Beside the label it is as wide as they
+/// are. On a line of its own it takes the width it gets and scrolls them sideways when they do not
+/// fit, growing by the height of the scroll bar so that the bar takes nothing from the buttons.
+class ButtonStrip final : public QScrollArea
+{
+public:
+    ButtonStrip()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The buttons are the tab stops, not the strip around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The group's fixed size policy holds it at its size hint, so a narrow viewport scrolls it
+        // and the buttons are not squeezed.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // At the top, because the height added for the scroll bar belongs below the buttons.
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedHeight(PromptCandidateToolbar::arrowSide);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // The height is set here and not in resizeEvent, which runs while the area is still placing
+    // its viewport. It depends on the width alone, so it settles at once.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        // The group's size hint may have changed, and the layout around the strip must hear of it.
+        if (type == QEvent::LayoutRequest)
+            updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::StyleChange) {
+            const bool scrolls = sizeHint().width() > width();
+            setFixedHeight(PromptCandidateToolbar::arrowSide
+                           + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+            QWidget *focused = window()->focusWidget();
+            if (focused && widget() && widget()->isAncestorOf(focused))
+                ensureWidgetVisible(focused, 0, 0);
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 PromptCandidateToolbar::PromptCandidateToolbar(const QString &label, const QString &previousTooltip,
@@ -71,7 +122,7 @@
       m_label(accentLabel(label, accent)), m_group(new QWidget), m_showAll(new QPushButton(u"查看全部"_s)),
       m_previous(arrowButton(MediaIcon::previous, previousTooltip, onPrevious)),
       m_next(arrowButton(MediaIcon::next, nextTooltip, onNext)), m_row(new QHBoxLayout),
-      m_groupScroll(new QScrollArea)
+      m_groupScroll(new ButtonStrip)
 {
     setObjectName(u"promptCandidateToolbar"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,17 +148,10 @@
     group->addWidget(m_next);
     m_group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_groupScroll->setFrameShape(QFrame::NoFrame);
-    // The group keeps its own size in the area, so a narrow viewport scrolls it and the buttons
-    // are not squeezed.
-    m_groupScroll->setWidgetResizable(false);
-    m_groupScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_groupScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_groupScroll->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_groupScroll->setFixedHeight(arrowSide);
-    m_groupScroll->viewport()->setAutoFillBackground(false);
-    // Hidden explicitly, because the group starts in the row and the area is still empty.
-    m_groupScroll->hide();
+    // Only now, because the group needs its layout before a scroll area takes it.
+    m_groupScroll->setWidget(m_group);
+    // setWidget turns the fill on, which would hide what lies behind the buttons.
+    m_group->setAutoFillBackground(false);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -116,9 +160,8 @@
     m_row->setSpacing(8);
     m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_row->addWidget(m_label, 1, Qt::AlignVCenter);
-    m_row->addWidget(m_group, 0, Qt::AlignVCenter);
+    m_row->addWidget(m_groupScroll, 0, Qt::AlignVCenter);
     column->addLayout(m_row);
-    column->addWidget(m_groupScroll);
 }
 
 QString PromptCandidateToolbar::label() const
@@ -147,18 +190,17 @@
     if (oneRow == m_oneRow)
         return;
     m_oneRow = oneRow;
+    // Both layouts manage children of this widget, so the strip moves without a change of parent,
+    // which would cost the buttons the keyboard focus and their place in the tab order.
     if (oneRow) {
-        // takeWidget gives up the area's ownership before the row's layout adopts the group.
-        m_groupScroll->takeWidget();
-        m_row->addWidget(m_group, 0, Qt::AlignVCenter);
-        m_group->show();
-        m_groupScroll->hide();
+        layout()->removeWidget(m_groupScroll);
+        m_groupScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_row->addWidget(m_groupScroll, 0, Qt::AlignVCenter);
     } else {
-        m_row->removeWidget(m_group);
-        m_groupScroll->setWidget(m_group);
-        // Changing the parent hides a widget, so both branches show the group again.
-        m_group->show();
-        m_groupScroll->show();
+        m_row->removeWidget(m_groupScroll);
+        // Expanding may also shrink, so the strip can become narrower than the buttons.
+        m_groupScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout()->addWidget(m_groupScroll);
     }
 }
 
